Some of the program stream tests cope badly when the program misbehaves. If it keeps reading its input after the reader of its output has gone, or stops reading without ending, the pipeline tests hang instead of failing, which stalls the whole suite. The closed-descriptor test can throw or fail without a cause if the program ends while its open files are examined. The shared-input test takes a failed read for the end of the file, and does not say whether output or offset is wrong. We want a prompt failure that names the cause, with every present check kept.

The most serious problem is in `between_yes_and_head`. A second thread calls `program.type(lines)` until it returns false, while the main thread reads 100 bytes, closes the output and then calls `yes.join()`. The comment beside the join says that the program has ended by then, but nothing in the function makes sure of it. It is exactly the behaviour that the tests are meant to prove, so the helper must not depend on it.

The launcher does have a deadline, but for a running program it counts from `finish()`, and `finish()` comes after the join. Take a program that ignores `EPIPE` and goes on reading "450\n" lines. Each call to `type` succeeds, the loop never ends, the join never returns, and the deadline never starts. A program that stops reading but stays alive gives the same result by another route: the pipe fills up and `type` blocks in `write`.

I considered calling `finish()` before the join, because it already knows how to kill a program that runs too long. However, `finish()` closes the input descriptor first, while the other thread may be inside `write` on that same descriptor. That is a data race on the descriptor, and the number could even be reused under the writer. The writer has to stop first, so the wait for the writer is what needs a limit.

A `std::thread` cannot be joined with a timeout, but a future can be waited on with one. I therefore start the writer with `std::async` and `std::launch::async`, and wait on its future for `pipeline_deadline`, which is 60 seconds. If the writer is still busy then, the helper records a failure and sends `SIGKILL` through `program.signal`. The program's death closes the reading end of the pipe, `type` meets `EPIPE` and returns false, and `yes.get()` returns. Polling an atomic flag with `eventually` would also work, but it needs an extra variable and adds a short delay to the good case.

With the same misbehaving program, the new lines give a message that it still ran 60 s after its reader had gone, and then `finish()` collects the end of a killed process. The status is 128 + 9, that is 137, so the callers' checks for status 1 or for 128 + `SIGPIPE` fail as well. A correct program ends on its next write, so the future becomes ready early and no signal is sent. I also pass `pipeline_deadline` to the launch, so that reading the first 100 bytes, waiting for the writer and finishing all have the same limit.

The closed-descriptor test has a smaller problem of the same nature. It passes an `error_code` to the constructor of `fs::directory_iterator`, which suggests that errors are handled. The range-based `for` then advances with `operator++`, which has no `error_code` and throws on failure. If the program ends while its `/proc` folder is being walked, the test may stop with a `filesystem_error` before its remaining checks. If the program has already ended, the error is put into `ignored`, and the only evidence is an empty string compared with "/dev/null" and a search for the printer file's path in an empty list.

I move the walk into `open_files`, which advances with `increment(error)` and reports the folder and the error message if the walk fails. A link that cannot be read gets an error code of its own and appears with an empty target, because one descriptor closing during the walk is not a failure of the walk. The list has one "number -> target" line for each descriptor, and both checks then use the same list, whereas today descriptor 2 is read separately from the rest.

The check on descriptor 2 must stay as strict as the present equality. The list therefore begins with a newline, and the test looks for "\n2 -> /dev/null\n". Descriptor 12 open on `/dev/null` does not match, and neither does a target that only begins with that path. The search for the printer file's path stays the same substring search. If either check fails, its message now shows the whole list, so a wrong target for descriptor 2 can be seen at once.

In the shared-input test, the loop stops as soon as `read` returns anything that is not positive, so an error looks like the end of the file. `rest` is then empty, and the test blames the program for consuming the tail. `read_rest` retries after `EINTR` and reports any other error with `strerror`, and only a return of 0 counts as the end of the file.

The same test compares `end.out + rest` with the expected output plus the tail. Suppose that the program leaves the offset at the end of the file, so that `rest` is "". Today the failure shows two joined strings of more than 1000 characters that differ only at the end. With separate comparisons, the output check passes and the other one shows "" against "the rest\nof the file\n", which points directly at the offset. The two separate equalities together imply the joined one, so no strength is lost.

I also compare the exit status of the shared run with that of the reference run, since both get the same entries and should end in the same way. I compare the two runs instead of writing down a number, because these lines do not establish which status this ending gives. To make that possible, the reference run keeps its whole `ProgramEnd` as `alone`, and the requirement of more than 1000 characters now applies to `alone.out`.

The existing cases are enough to exercise the normal paths: both pipeline tests go through the bounded wait, and the other two go through the new helpers. I do not add a test for the timeout itself, as it would need a deliberately broken program and a minute of waiting. What has to hold is that a correct program passes as before, with no signal sent and no additional failure recorded. The new standard headers cover `errno`, `strerror`, the future and `error_code`, and `<thread>` stays for the existing sleep.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,13 +35,17 @@
 // One high-band pass and the end: the chart's key is the blank before the 0.
 const std::string one_pass = "450.0125\n460.0125\n 0\n";
 
+// How long each wait for the program in a pipeline may take.
+constexpr std::chrono::seconds pipeline_deadline = 60s;
+
 // The program between `yes 450` and `head -c 100`: its input is fed for as long as it
 // reads, its output read for the first 100 bytes and then left without a reader.
 ProgramEnd between_yes_and_head(std::vector<int> ignored_signals) {
-  RunningProgram program(
-      {},
-      {.in = Input::pipe(), .out = Output::pipe(), .ignored_signals = std::move(ignored_signals)});
-  std::thread yes([&] {
+  RunningProgram program({}, {.in = Input::pipe(),
+                              .out = Output::pipe(),
+                              .ignored_signals = std::move(ignored_signals),
+                              .deadline = pipeline_deadline});
+  std::future<void> yes = std::async(std::launch::async, [&] {
     std::string lines;
     for (int i = 0; i < 1024; ++i) lines += "450\n";
     while (program.type(lines)) {
@@ -45,7 +53,15 @@
   });
   EXPECT_EQ(program.read_output(100).size(), 100U);
   program.close_output();
-  yes.join();  // the program has ended: nothing reads its input any more
+  // The program's next write should end it, and then nothing reads its input any more.
+  // One that runs on would keep `yes` busy for ever, and finish() with its deadline can
+  // come only after `yes`: it closes the input that `yes` writes into.
+  if (yes.wait_for(pipeline_deadline) != std::future_status::ready) {
+    ADD_FAILURE() << "the program still ran " << pipeline_deadline.count()
+                  << " s after its reader had gone and was killed";
+    program.signal(SIGKILL);
+  }
+  yes.get();
   return program.finish();
 }
 
@@ -95,6 +111,35 @@
 
 // ---- Closed descriptors and a shared input file ------------------------------------------
 
+// The process's open descriptors, a line "NUMBER -> TARGET" for each, after an empty
+// line, so that every entry has a line end on both sides.
+std::string open_files(pid_t pid) {
+  const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::string files = "\n";
+  std::error_code error;
+  for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code gone;  // closed since it was listed: an empty target
+    files += entry->path().filename().string() + " -> " +
+             fs::read_symlink(entry->path(), gone).string() + "\n";
+  }
+  if (error) ADD_FAILURE() << descriptors << ": " << error.message();
+  return files;
+}
+
+// What `cat` would read from the descriptor: the file from its offset to its end.
+std::string read_rest(int fd) {
+  std::string rest;
+  char block[256];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+    if (n <= 0) return rest;
+    rest.append(block, block + n);
+  }
+}
+
 TEST(ProgramStreams, ClosedStandardInputIsTheEndOfInput) {
   const ProgramEnd end = run_program({}, {.in = Input::closed()});
   EXPECT_EQ(end.status, 0);
@@ -115,13 +160,9 @@
   program.type("450.0125\n460.0125\np");
   EXPECT_TRUE(eventually([&] { return !dir.read("paper").empty(); }));
   std::this_thread::sleep_for(200ms);
-  const fs::path descriptors = "/proc/" + std::to_string(program.pid()) + "/fd";
-  std::error_code ignored;
-  EXPECT_EQ(fs::read_symlink(descriptors / "2", ignored), "/dev/null");
-  std::string open;
-  for (const auto& entry : fs::directory_iterator(descriptors, ignored))
-    open += fs::read_symlink(entry.path(), ignored).string() + "\n";
-  EXPECT_NE(open.find((dir / "paper").string()), std::string::npos) << open;
+  const std::string files = open_files(program.pid());
+  EXPECT_NE(files.find("\n2 -> /dev/null\n"), std::string::npos) << files;
+  EXPECT_NE(files.find((dir / "paper").string()), std::string::npos) << files;
   EXPECT_EQ(program.finish().status, 0);
   EXPECT_EQ(dir.read("paper").substr(0, 24), "TRANSMIT  450.0125 MHZ" + crlf);
 }
@@ -132,17 +173,17 @@
   const ScratchDir dir("varn-streams-test");
   std::string input;
   for (int i = 0; i < 400; ++i) input += "450.0125\n460.0125\n ";  // longer than a block
-  const std::string expected = run_program({}, {.in = Input::bytes(input + "0\n")}).out;
-  ASSERT_GT(expected.size(), 1000U);
+  const ProgramEnd alone = run_program({}, {.in = Input::bytes(input + "0\n")});
+  ASSERT_GT(alone.out.size(), 1000U);
   // { "$VARN"; cat; } < in
   const int in = open(dir.write("in", input + "0\nthe rest\nof the file\n").c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
   const ProgramEnd end = run_program({}, {.in = Input::descriptor(in)});
-  std::string rest;
-  char block[256];
-  for (ssize_t n; (n = read(in, block, sizeof block)) > 0;) rest.append(block, block + n);
+  const std::string rest = read_rest(in);
   close(in);
-  EXPECT_EQ(end.out + rest, expected + "the rest\nof the file\n");
+  EXPECT_EQ(end.status, alone.status) << end.err;
+  EXPECT_EQ(end.out, alone.out);
+  EXPECT_EQ(rest, "the rest\nof the file\n");
 }
 
 }  // namespace
